`writeSounds` can report success even though a sound file or `sounds.bitdesc` never fully reached the disk, for example when the disk fills up as the file is being closed. Such a run leaves truncated or empty files behind with no warning. It should return false and give the usual "cannot write" message with the path whenever closing any of these files fails.

`writeSounds` opens each output file, compares the count returned by `std::fwrite` with the number of bytes, and then calls `std::fclose` without looking at its result. This happens once for each sound inside the loop and again for `sounds.bitdesc`. The cause of the problem is that `std::fwrite` goes through the stdio buffer, so a full count only says that the library accepted the bytes. Whatever is still buffered goes out during `std::fclose`, and an error at that point is reported only through the return value that is dropped here.

Take an entry of 271 bytes written to a full disk where the file itself can still be created. With a typical buffer of a few kilobytes, `std::fwrite` returns 271, so `ok` is true. `std::fclose` then fails to flush and returns `EOF`, the loop carries on, and the entry is added to `desc` although its file is empty. If the same thing happens to the description, the function returns true. With the close result counted, the first case sets `error` to "cannot write " plus the path and returns false before the description gains that entry, and the second case returns false as well.

I could check the close in both places, but the open, write, close and report sequence is already there twice, and the same omission is in both copies. One `writeFile` helper in the unnamed namespace keeps the rule in a single place and also sets the error text. Calling `std::fflush` before the close would catch most of these failures, but the close can still report an error of its own, so its result would need checking anyway. The helper takes a `const void*` and a size because the sounds are a vector of `u8` and the description is a string.

The file has to be closed after a short write too, otherwise the handle leaks, so the close must not sit behind a short-circuited condition on the write. When `std::fopen` fails there is nothing to close, and the helper must not pass a null pointer to `std::fclose`. A file that fails partway stays on disk, as it does today after a short write. Deleting it would be a separate decision, and the false result already tells the caller not to trust the folder. The soundgen main program tests the return value of `writeSounds`, so it picks up the new failures with no change of its own.

The bytes, file names, message wording and order of writing stay the same when everything succeeds. A test should pin down that a writable folder still gives true, and that a folder that does not exist gives false with the path of the first sound in `error`. The failing close is harder to provoke portably. On Linux, a link from one of the output names to `/dev/full` should do it, because a small buffered write succeeds there and the flush fails.

@@ -38,6 +38,20 @@
   const f32 a = t < attack ? t / attack : 1;
   const f32 release = std::min(1.0f, (seconds - t) / 0.004f);  // no click at the end
   return a * std::exp(-t / decay) * release;
+}
+
+// Writes one whole file, or sets error and returns false. fwrite may only fill the stdio buffer,
+// which fclose then flushes, so a full disk can show up in either call and both results count.
+bool writeFile(const std::string& path, const void* data, size_t size, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = false;
+  if (f) {
+    ok = std::fwrite(data, 1, size, f) == size;
+    // Closed after a short write too, so the handle never leaks.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) error = "cannot write " + path;
+  return ok;
 }
 
 }  // namespace
@@ -224,25 +238,14 @@
   std::string desc = "# Made by soundgen: the game's sounds (type 2, version 9).\n";
   for (const Sound& s : gameSounds()) {
     const std::vector<u8> bytes = s.signal.entry();
-    const std::string file = std::string(s.name) + ".snd", path = folder + "/" + file;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    if (!ok) {
-      error = "cannot write " + path;
-      return false;
-    }
+    const std::string file = std::string(s.name) + ".snd";
+    if (!writeFile(folder + "/" + file, bytes.data(), bytes.size(), error)) return false;
     char line[200];
     std::snprintf(line, sizeof line, "entry 0x%08x type=2 version=9 method=2 name=\"sounds/%s\" file=%s\n", s.id,
                   s.name, file.c_str());
     desc += line;
   }
-  const std::string path = folder + "/sounds.bitdesc";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(desc.data(), 1, desc.size(), f) == desc.size();
-  if (f) std::fclose(f);
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  return writeFile(folder + "/sounds.bitdesc", desc.data(), desc.size(), error);
 }
 
 }  // namespace soundgen
